The test that reads a binary model file cut at every byte and with corrupted bytes spends much of its own effort on preparing inputs. For every cut and every corrupted byte it copies the content on the heap and writes the complete content into the memory file again, although successive inputs differ by a single byte or two. The counting `operator new` that runs underneath also repeats work on each allocation. Please make this preparation and accounting cheap, so that the time goes to the reader. The same cuts, corrupt bytes, checks and allocation limits must stay.

The hot part of this test is the pair of loops in `EveryCutAndEveryCorruptByteStopsCleanly`. Each pass goes through the `readBytes` lambda, which empties the memory file with `ftruncate(fd, 0)`, writes the complete input back with `pwrite`, and only then builds a `CHMMModelSet` and reads. The content is asserted to be larger than 1000 bytes, so the cut loop alone makes at least a thousand passes for an input, and the corruption loop makes 600 more.

The inputs in front of the lambda cost as much again. The cut loop passes `whole.substr(0, cut)`, a fresh heap copy of the prefix, and the corruption loop starts each pass with `std::string corrupt = whole`, a copy of everything in order to change one byte. So every byte of every input is copied twice by the test before the reader sees it, once on the heap and once into the memory file.

The smallest content that passes the size check, 1001 bytes, shows the scale. The cuts run from 1 to 1000, so the present loop writes 1 + 2 + ... + 1000 = 500500 bytes into the memory file and copies the same number through `substr`. The corruption loop writes 600 times 1001, which is 600600 bytes, and copies that amount through `corrupt` as well. The first figure grows with the square of the content size, so a larger example file makes it much worse.

Neighbouring inputs are almost identical, and that is what I want to use. A cut at 499 is the cut at 500 without its last byte, so if I walk the cuts from the longest to the shortest, each step is one `ftruncate` that shortens the file. For the 1001-byte example the cut loop then writes 1001 bytes once, at the start, and truncates 1000 times. The present loop makes two calls per cut, so the number of system calls halves too.

The corruption loop gets the same treatment. I fill the file once, replace the byte at `at`, read, and put `whole[at]` back. That is two one-byte writes per pass, so 1200 bytes for the 600 passes plus the 1001 of the fill. If the generator gives 0x41 for offset 7, the reader finds 0x41 at offset 7 and the original content everywhere else, exactly as it does today with the `corrupt` string.

The direction of the cut loop has to change for this to work. Walking upwards, each step would have to append a byte, because `ftruncate` extends a file with zeros and not with its former content. Appending with a one-byte `pwrite` would be possible, but shortening needs no data at all. Since every cut is judged on its own and `complete` is a plain count, the order affects only the sequence in which failures would be printed. The set of cuts is still 1 to `whole.size() - 1`.

I considered keeping the lambda and only removing the heap copies, for instance by passing a `std::string_view`. That halves the copying, but leaves the quadratic writing into the memory file, which is the same amount of data plus a system call. I also considered testing only some of the cuts, which would be faster still, but the point of the test is that every cut stops cleanly, so coverage is not something to trade here.

The file operations deserve a small type of their own, since there are now several of them: fill, resize, set a byte, and compare. I put them into a `MemoryFile` class that owns the descriptor and closes it in its destructor. Today `close(fd)` stands at the end of the test, so an `ASSERT_` that returns early skips it. With the in-place steps there are more such assertions, and ownership in the class settles that without further care.

Those steps have to be `ASSERT_TRUE` where the present lambda uses `EXPECT_EQ`. Now each input is independent, so a failed write spoils one pass. Once the content is carried over from pass to pass, a failed fill or a byte that was not put back would make every later input wrong, and the messages would blame the reader. Stopping at the first failed file operation is the honest behaviour, and it is stricter than before.

Reading through `/proc/self/fd/` remains as it is, and it is what makes the in-place approach safe with respect to file position. Opening that path for a memory file gives the reader an open file of its own that starts at byte 0, while `pwrite` and `ftruncate` do not use the position of my descriptor. The model set also lives only inside the lambda, so nothing of one read survives into the next change of the file.

The peak check benefits as well. `StartMeasuring` runs before the cut loop, and `std::string` allocates through the counted operators, so today the test's own copies are part of what `PeakBytes` reports. Without them the figure compared with `kAllocationBound` reflects the reader more closely. The bound itself stays, and the figure can only lose the copies, so the check keeps its meaning.

The second cost sits in `Allocate`, which runs for each `operator new` and therefore many times in each read. It loads `g_live` twice for the limit test and calls `malloc_usable_size(p)` twice for one block. One load and one call are enough. The double load is also slightly unsafe with several threads: with a base of 300, a first load of 100 and a second of 200, the unsigned subtraction wraps around and the request is refused with `std::bad_alloc`. With a single value the difference is 0, as intended.

I also want relaxed memory order for these counters in `Allocate` and `Release`. Each is an independent tally and no other data is published through them, so atomicity is all they need. On x86 this probably changes little, because the atomic addition is a locked instruction either way, while weaker architectures save barriers. `StartMeasuring` and `PeakBytes` are not on the hot path, so I leave them alone.

What remains to pin down is that the in-place changes really leave the content intact. After the 600 replacements the file must equal `whole` again, so I compare the two at the end, after the peak check so that the comparison buffer is not measured. The comparison asks for one byte more than expected, which also catches a file that is too long. The reader still has to parse each prefix, so its own work over all cuts stays quadratic; only the test's share of it goes away.

@@ -48,16 +48,21 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_base{0};
 
+// Runs for every allocation of the process, so it reads each counter and the
+// block's size once. The counters publish no other data: relaxed order does.
 void* Allocate(std::size_t size)
 {
-    if (g_live.load() - std::min(g_live.load(), g_base.load()) + size > kAllocationLimit)
+    const std::size_t before = g_live.load(std::memory_order_relaxed);
+    const std::size_t base = g_base.load(std::memory_order_relaxed);
+    if (before - std::min(before, base) + size > kAllocationLimit)
         throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    const std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    std::size_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    const std::size_t usable = malloc_usable_size(p);
+    const std::size_t live = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
+    std::size_t peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return p;
 }
@@ -66,7 +71,7 @@
 {
     if (p == nullptr)
         return;
-    g_live.fetch_sub(malloc_usable_size(p));
+    g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -566,18 +571,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& row) { return row.param.name; });
 
+// A file in memory that is changed in place, so that a test reading
+// thousands of nearly equal files writes only what differs between them.
+// The operations return false when the system call fails.
+class MemoryFile {
+public:
+    MemoryFile() : m_fd(memfd_create("zorvel-hostile-binary", 0)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The path a reader opens; it then reads from the file's start.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Makes bytes the whole content.
+    bool Fill(const std::string& bytes)
+    {
+        return Resize(bytes.size())
+            && pwrite(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Makes the file size bytes long; a shorter file keeps its start.
+    bool Resize(std::size_t size) { return ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+    // Replaces the byte at offset at.
+    bool SetByte(std::size_t at, char value)
+    {
+        return pwrite(m_fd, &value, 1, static_cast<off_t>(at)) == 1;
+    }
+    // Whether the content is exactly bytes (one more is asked for, to see a
+    // longer file).
+    bool Holds(const std::string& bytes) const
+    {
+        std::string held(bytes.size() + 1, '\0');
+        return pread(m_fd, held.data(), held.size(), 0) == static_cast<ssize_t>(bytes.size())
+            && held.compare(0, bytes.size(), bytes) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
 // A binary file cut at every byte, and with every byte of its start
 // replaced: a clean result code and a reason each time, never a crash, and
 // a stop at a byte inside the file.
 TEST(HostileBinary, EveryCutAndEveryCorruptByteStopsCleanly)
 {
-    // A file in memory: thousands of rewrites of a file on disk take long.
-    const int fd = memfd_create("zorvel-hostile-binary", 0);
-    ASSERT_GE(fd, 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const auto readBytes = [fd, &path](const std::string& bytes) {
-        EXPECT_EQ(ftruncate(fd, 0), 0);
-        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    MemoryFile file;
+    ASSERT_TRUE(file.IsOpen());
+    const std::string path = file.Path();
+    const auto readFile = [&path] {
         CHMMModelSet set;
         CReadReport report;
         try {
@@ -593,8 +639,11 @@
         ASSERT_GT(whole.size(), 1000u);
         StartMeasuring();
         int complete = 0;
-        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            const CReadReport report = readBytes(whole.substr(0, cut));
+        // The longest cut first: each further one only shortens the file.
+        ASSERT_TRUE(file.Fill(whole));
+        for (std::size_t cut = whole.size() - 1; cut > 0; --cut) {
+            ASSERT_TRUE(file.Resize(cut)) << name << " cut at " << cut;
+            const CReadReport report = readFile();
             const bool known = report.result == kReadOk || report.result == kReadError || report.result == kReadDamaged
                 || report.result == kReadBadLength || report.result == kReadNoModel;
             EXPECT_TRUE(known) << name << " cut at " << cut << ": " << report.result;
@@ -607,18 +656,20 @@
             EXPECT_LE(report.offset, static_cast<std::int64_t>(cut)) << name << " cut at " << cut;
         }
         EXPECT_GT(complete, 0) << name;
+        // One byte replaced for each read and put back after it.
+        ASSERT_TRUE(file.Fill(whole));
         std::mt19937 gen(20261217u);
         for (std::size_t at = 0; at < 600; ++at) {
-            std::string corrupt = whole;
-            corrupt[at] = static_cast<char>(gen() & 0xff);
-            const CReadReport report = readBytes(corrupt);
+            ASSERT_TRUE(file.SetByte(at, static_cast<char>(gen() & 0xff))) << name << " byte " << at;
+            const CReadReport report = readFile();
+            ASSERT_TRUE(file.SetByte(at, whole[at])) << name << " byte " << at;
             if (report.result != kReadOk) {
                 EXPECT_FALSE(report.reason.empty()) << name << " byte " << at;
             }
         }
         EXPECT_LE(PeakBytes(), kAllocationBound);
-    }
-    close(fd);
+        EXPECT_TRUE(file.Holds(whole)) << name << ": a replaced byte was not put back";
+    }
 }
 
 } // namespace
